When the player presses "转换" with a slot still empty, the swap window only shows the toast asking for two heroes. Nothing on the slots themselves shows where the missing hero belongs. Alongside the same toast, each slot without a hero should blink briefly and then return to full opacity, while a filled slot stays still. Pressing the button again during the blink should restart it cleanly. Touching a slot to open the picker should end the blinking, and closing the window should leave no blink running. Requests to the server stay as they are.

In onSwap(), a press that finds either _heroData without an object sends the toast "请选择两个需要转换的侠客" and returns. The test treats the slots as a pair, so the player gets the same answer whether slot 1, slot 2 or both are empty. The toast floats over the window and disappears, and the slots, which are what the player has to touch next, do not react. The code already knows which slot is empty at that moment, so it can point at it.

I keep the toast and the early return, and add a short blink on each box whose _heroData is not an object. Opening the picker directly for the empty slot would also be possible, but it takes the player to another screen after a press on a different button, and with both slots empty the code would have to choose one. A blink only gives a hint, and onSlotTouch() remains the way to choose a hero.

The blink is a Tween on the box's alpha, from full opacity to 0.3 in 0.2 seconds. It has a repeat count of 6 and reverse switched on. Tween runs every second cycle backwards, so an even count finishes where the tween started. Three fades out and back take 1.2 seconds, which is long enough to notice and needs no completion callback to restore anything. Deriving the repeat count as twice the number of blinks keeps it even if someone later changes that number.

The case that needs care is a second press during a blink. A tween takes its start value from the property as it stands when it starts. Suppose the first tween has run for 0.1 seconds: the alpha is then 0.65, and a new tween would return to 0.65 instead of 1, with the old one still writing to the same property. So blink() first calls stopBlink(), which removes the tweens aimed at that box and sets its alpha to 1. The first object-bound property sets a tween's target, so removeTweens() with the same box pointer finds it.

Take slot 1 filled and slot 2 empty. At present a press sends the toast and both boxes stay at alpha 1. With the change the same press sends the same toast, _box1 stays at 1, and _box2 is at 0.65 after 0.1 seconds, at 0.3 after 0.2 and back at 1 after 1.2. With both slots empty, both boxes follow that course together. With both filled the branch is not entered, so pending_ is set and the wait begins as it does today.

Once a slot touch is accepted, the hint has done its job, so onSlotTouch() stops the blink on both boxes just before the view stops taking touches. I stop both and not just the touched one, because otherwise the other box would go on fading while the picker opens. A touch that the early return rejects changes nothing. If the picker then closes without a hero, the slots stay at full opacity until the next press on the swap button.

I do not put these tweens in _turns. That vector is described as the discs' endless turns followed by the markers' half turns, and it is only emptied in destroy(), so repeated presses would fill it with finished tweens. The tween holds its box weakly and ends by itself if the box dies. destroy() still calls stopBlink() for both boxes before core::View::destroy(), because the boxes can outlive the closing for a moment. The helpers fit in the anonymous namespace, since they need only the box, so the class declaration stays as it is.

A test should press the button with one slot filled, advance the main juggler by 0.1 seconds, and check that only the empty box has faded and that the toast is still sent. It should then press again mid-blink, advance past 1.2 seconds and expect alpha 1. Two more checks are worth having: an accepted slot touch puts both boxes back at 1 at once, and after destroy() the juggler holds no tween aimed at either box.

@@ -1,9 +1,10 @@
 /*
  * Drives the swap window from the choice of heroes to the server's answer. A touched slot opens
  * the hero picker with its slot number, and the picker's close message brings that number back
- * with the hero. The swap button sends both ids and sets pending_, which blocks a second request
- * until a refusal, a timeout or a hero data change clears it. The constructor's message listeners
- * are released in destroy(), while the reply listener lives only as long as a wait.
+ * with the hero. The swap button blinks a slot that still lacks a hero. With both filled, it sends
+ * both ids and sets pending_, which blocks a second request until a refusal, a timeout or a hero
+ * data change clears it. The constructor's message listeners are released in destroy(), while the
+ * reply listener lives only as long as a wait.
  */
 #include "modules/swapMind/ui/SwapMindUI.h"
 
@@ -50,6 +51,29 @@
   img->setTouchable(false);
   return img;
 }
+
+// The blink that points at a slot without a hero.
+constexpr double kBlinkAlpha = 0.3;
+constexpr double kBlinkSeconds = 0.2;  // one way, out or back
+constexpr int kBlinks = 3;
+
+// Ends a blink under way and shows the slot at full alpha again.
+void stopBlink(const std::shared_ptr<SwapMindChoseBox>& box) {
+  platform::Juggler::main().removeTweens(box.get());
+  box->setAlpha(1);
+}
+
+void blink(const std::shared_ptr<SwapMindChoseBox>& box) {
+  // A blink begun in the middle of another would return to the faded alpha it started from.
+  stopBlink(box);
+  auto t = platform::Tween::create(kBlinkSeconds);
+  t->animate(box, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, kBlinkAlpha);
+  // Every second cycle runs backwards, so an even count ends at full alpha.
+  t->setRepeatCount(2 * kBlinks);
+  t->setReverse(true);
+  // Not kept in _turns: stopBlink() finds the tween by its target, the slot.
+  platform::Juggler::main().add(t);
+}
 }  // namespace
 
 SwapMindUI::SwapMindUI() {
@@ -122,6 +146,8 @@
   for (const auto& b : {_box1, _box2})
     if (b->_heroData.isObject()) excluded.push(b->_heroData);
   _enterModName = core::ModuleName::HERO_LIST;
+  // The touch answers the hint, so neither slot goes on blinking while the picker opens.
+  for (const auto& b : {_box1, _box2}) stopBlink(b);
   // Touch stays off until the host turns it back on when the picker closes.
   setTouchable(false);
   // The slot number travels in otherData and comes back in the picker's answer, where
@@ -147,6 +173,9 @@
   if (!te || !te->getTouch(_swapBtn.get(), platform::TouchPhase::Began) || pending_) return;
   if (!_box1->_heroData.isObject() || !_box2->_heroData.isObject()) {
     common::PublicMsgBox::send("请选择两个需要转换的侠客");
+    // The toast does not say which slot is meant, so the empty ones show it themselves.
+    for (const auto& b : {_box1, _box2})
+      if (!b->_heroData.isObject()) blink(b);
     return;
   }
   // Set before the request goes out, because onHeroChange() and onBarTimedOut() do nothing while
@@ -220,6 +249,7 @@
   if (pending_) endPending();
   for (const auto& t : _turns) platform::Juggler::main().remove(t.get());
   _turns.clear();
+  for (const auto& b : {_box1, _box2}) stopBlink(b);
   core::View::destroy();
 }
 
